The test that holds the manual's console messages against the daemon's string literals reads both sides too roughly. On the code side, text quoted in a comment or an include line counts as something the daemon can print, and a message split over adjacent literals is not recognised as one text. Raw string literals are misread. On the manual side, doubled quotes, escaped blanks and some escapes in request arguments come out wrong. Both sides should be read as the compiler and troff read them, with small samples pinning that down, so that a pass or a failure can be trusted.

The console message check is worth exactly as much as its two readers. One collects string literals from the daemon's sources, the other takes the arguments out of troff request lines, and the check then asks whether a bold part of the manual is a substring of some literal. If either reader is wrong, the result is wrong in a way that the failure text does not explain.

The code side starts at any double quote in the file text and collects characters up to the next quote or newline. Its one exception is a quote directly behind an apostrophe, which covers the character literal for a double quote. It does not know what a comment is. A line such as `// not "b"` therefore contributes the literal `b`, and an include line contributes its path.

That is not a theoretical worry in this program, whose comments quote texts freely. The comment on `osErrorText` in `settings/error.h`, for example, quotes two operating system messages as samples. If a message is dropped from the code but survives in a comment, the manual can go on listing it and the test stays green, which is the very drift the test exists to catch.

The opposite error comes from adjacent literals. The compiler joins `"one "` and `"two"` on consecutive lines into a single string, but the present scan pushes two entries. A manual entry `one two` is found in neither, so the test would report a text that the daemon does print. Reflowing a long message in the source is enough to trigger this.

I considered patching the existing loop with more exceptions like the apostrophe one. That does not work for comments, because whether a quote lies inside a comment depends on everything before it, and a `//` inside a literal starts no comment. A forward scan that always knows what it stands on is simpler to reason about, so I write `literalsOf` as a function of the source text and let `daemonLiterals` only gather files. It also makes the scan testable without a source tree.

The scan needs only a few cases: comments and `#include` lines are skipped, blanks are passed over, and a quote opens a literal. A flag remembers whether nothing but blanks and comments has come since the last literal; if so, the next literal extends the last one. Any other token clears the flag, so the comma in an initialiser list or a macro name between two literals keeps them apart.

Apostrophes need care now that the scan looks at every character. A character literal such as `'\''` has to be consumed whole, and the digit separator in `1'000` must not open one, or it could swallow a real string later on the line. I consume words and numbers as a unit and accept an apostrophe inside something that starts with a digit.

Raw literals have to be handled in the same step. Today `R"x(say "hi"` yields the entry `x(say `, delimiter included, and the rest falls apart at the inner quotes. With comment skipping, a `//` inside raw text could hide more of it. The new code finds the delimiter, takes the contents unchanged and ends at the matching close. I support the plain `R` prefix and leave the encoding variants out; the daemon probably has no use for them, but that is worth checking.

On the manual side, `requestArgs` ends a quoted argument at the next quote. In troff, a doubled quote inside a quoted argument stands for one quote. So `.B "no ""x"" here"` gives three arguments today, `no `, `x` and ` here`, where troff sees the single argument `no "x" here`. In an alternating request such as `.BR` the error is worse, because the extra arguments shift which ones count as bold. The new loop appends a quote when it meets a pair and ends the argument otherwise.

The escapes have a subtler fault. They are replaced in loops that search from the start of the argument after every replacement, so the backslash left by `\e` can combine with a following `e` into a new escape. `C:\een` first becomes `C:\en` and then `C:\n`; the right answer is `C:\en`. A single pass that never looks back at its own output fixes this. While there, I add the escaped blank, `\&`, and the two quote characters `\(aq` and `\(dq`, and leave unlisted escapes as written.

An escaped blank also affects the splitting, since it must not separate arguments. Today `can\(aqt\ open` is cut into two pieces at that blank. In the unquoted branch, a backslash now takes the next character with it, so the blank stays in the argument and `unescaped` turns the whole into `can't open`.

One caller inside the file misuses the troff reader. `manualOptions` feeds each bold part back through `requestArgs` behind a made-up `.X` request, merely to split it into words. The part has already had its escapes resolved, so this interprets it twice, and a richer escape table makes that less innocent. A plain word split with a string stream says what is meant and gives the same words for parts made of dashes, letters and commas.

The readers need tests of their own, because the comparison with the real manual exercises only what the manual happens to contain. For troff I pin a request without arguments, an empty quoted argument, doubled quotes, the escapes, and an options section with a bold dash word, a pair of aliases and a positional name. For the code I pin that quoted text in comments and include lines is ignored while `//` inside a literal is kept, that adjacent literals join across a comment, and that character literals, digit separators and raw strings do not derail the scan.

The remaining risk is the real comparison, which becomes stricter about comments. A manual text that today matches nothing but a comment would now fail, and rightly so, since the daemon cannot print it. I expect none, because the messages are probably all printed from literals, but running the whole docs test against the tree has to confirm it. In the other direction, joining extends a literal and never shortens it, so a match inside one ordinary literal still holds.

@@ -1,7 +1,10 @@
 // The documents against the program: every console text that the manual page lists is one
 // that the daemon's code can print, and the manual's OPTIONS are the options of the usage
 // listing. The manual is read as troff source: fixed text is set in bold (.B, and the bold
-// halves of .BI, .BR, .IB and .RB), what varies in italics or roman.
+// halves of .BI, .BR, .IB and .RB), what varies in italics or roman. The readers of troff
+// requests and of C++ literals have tests of their own here, on small samples.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -37,7 +40,28 @@
   return out;
 }
 
-// The arguments of a troff request line, quoted or not, with \- and \e made plain.
+// `arg` with its troff escapes made plain in one pass, so that the backslash \e leaves starts
+// no new escape. An escape that is not in the table stays as it is written.
+std::string unescaped(const std::string& arg) {
+  static const std::map<std::string, std::string> plain = {
+      {"\\-", "-"}, {"\\e", "\\"}, {"\\ ", " "}, {"\\&", ""}, {"\\(aq", "'"}, {"\\(dq", "\""}};
+  std::string out;
+  for (size_t at = 0; at < arg.size();) {
+    size_t taken = 0;
+    for (const auto& [escape, text] : plain) {
+      if (arg.compare(at, escape.size(), escape) != 0) continue;
+      out += text;
+      taken = escape.size();
+      break;
+    }
+    if (taken == 0) out += arg[at++];
+    at += taken;
+  }
+  return out;
+}
+
+// The arguments of a troff request line, quoted or not, with their escapes made plain. Inside
+// a quoted argument "" is one quote; in an unquoted one an escaped blank splits nothing.
 std::vector<std::string> requestArgs(const std::string& line) {
   std::vector<std::string> out;
   size_t at = line.find(' ');
@@ -46,17 +70,17 @@
     if (at >= line.size()) break;
     std::string arg;
     if (line[at] == '"') {
-      const size_t end = line.find('"', at + 1);
-      arg = line.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-      at = end == std::string::npos ? end : end + 1;
+      for (++at; at < line.size(); arg += line[at++]) {
+        if (line[at] != '"') continue;
+        ++at;  // behind the closing quote, or on the second one of a pair
+        if (at >= line.size() || line[at] != '"') break;
+      }
     } else {
-      const size_t end = line.find(' ', at);
-      arg = line.substr(at, end == std::string::npos ? std::string::npos : end - at);
-      at = end;
-    }
-    for (size_t i; (i = arg.find("\\-")) != std::string::npos;) arg.replace(i, 2, "-");
-    for (size_t i; (i = arg.find("\\e")) != std::string::npos;) arg.replace(i, 2, "\\");
-    out.push_back(arg);
+      for (; at < line.size() && line[at] != ' '; arg += line[at++]) {
+        if (line[at] == '\\' && at + 1 < line.size()) arg += line[at++];
+      }
+    }
+    out.push_back(unescaped(arg));
   }
   return out;
 }
@@ -102,6 +126,78 @@
   return out;
 }
 
+// Where the comment or the #include line that starts at `at` ends; `at` when none starts there.
+size_t pastUnread(const std::string& text, size_t at) {
+  size_t end = at;
+  if (text.compare(at, 2, "//") == 0 || text.compare(at, 8, "#include") == 0) {
+    end = text.find('\n', at);
+  } else if (text.compare(at, 2, "/*") == 0) {
+    end = text.find("*/", at + 2);
+    if (end != std::string::npos) end += 2;
+  }
+  return std::min(end, text.size());
+}
+
+// Appends to `out` the text of the string or character literal whose opening quote is at `at`,
+// with the simple escapes undone; returns the position behind it.
+size_t readQuoted(const std::string& text, size_t at, std::string& out) {
+  const char quote = text[at++];
+  for (; at < text.size() && text[at] != quote && text[at] != '\n'; ++at) {
+    if (text[at] == '\\' && at + 1 < text.size()) {
+      const char c = text[++at];
+      out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+    } else {
+      out += text[at];
+    }
+  }
+  return at + 1;
+}
+
+// The same for a raw literal, which has no escapes and ends at its own delimiter.
+size_t readRaw(const std::string& text, size_t at, std::string& out) {
+  const size_t open = text.find('(', at);
+  if (open == std::string::npos) return text.size();
+  const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+  const size_t end = std::min(text.find(close, open), text.size());
+  out += text.substr(open + 1, end - open - 1);
+  return end + close.size();
+}
+
+bool wordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The string literals of the C++ source `text`. Literals with nothing but blanks and comments
+// between them are one text, as they are to the compiler.
+std::vector<std::string> literalsOf(const std::string& text) {
+  std::vector<std::string> out;
+  bool joins = false;  // nothing but blanks and comments since the last literal
+  for (size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    const bool raw = text.compare(at, 2, "R\"") == 0;
+    if (const size_t end = pastUnread(text, at); end != at) {
+      at = end;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      ++at;
+    } else if (raw || c == '"') {
+      if (!joins) out.emplace_back();
+      at = raw ? readRaw(text, at + 1, out.back()) : readQuoted(text, at, out.back());
+      joins = true;
+    } else if (c == '\'') {
+      std::string character;
+      at = readQuoted(text, at, character);
+      joins = false;
+    } else {
+      // Words and numbers are taken whole: the ' in 1'000 opens no character literal.
+      const bool number = std::isdigit(static_cast<unsigned char>(c));
+      ++at;
+      while (wordChar(c) && at < text.size() &&
+             (wordChar(text[at]) || (number && text[at] == '\'')))
+        ++at;
+      joins = false;
+    }
+  }
+  return out;
+}
+
 // Every string literal of the daemon's own sources (not the tests, not the tools), with the
 // simple escapes undone.
 std::vector<std::string> daemonLiterals() {
@@ -112,25 +208,8 @@
       const std::string name = e.path().filename().string();
       if (name.find("_test") != std::string::npos) continue;
       if (e.path().extension() != ".cpp" && e.path().extension() != ".h") continue;
-      const std::string text = fileText(e.path());
-      for (size_t at = 0; (at = text.find('"', at)) != std::string::npos;) {
-        if (at > 0 && text[at - 1] == '\'') {  // the character '"'
-          ++at;
-          continue;
-        }
-        std::string literal;
-        size_t i = at + 1;
-        for (; i < text.size() && text[i] != '"' && text[i] != '\n'; ++i) {
-          if (text[i] == '\\' && i + 1 < text.size()) {
-            const char c = text[++i];
-            literal += c == 'n' ? '\n' : c == 't' ? '\t' : c;
-          } else {
-            literal += text[i];
-          }
-        }
-        out.push_back(literal);
-        at = i + 1;
-      }
+      const std::vector<std::string> found = literalsOf(fileText(e.path()));
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
@@ -159,7 +238,8 @@
       continue;
     }
     for (const std::string& part : boldParts(entry)) {
-      for (std::string word : requestArgs(".X " + part)) {
+      std::istringstream words(part);
+      for (std::string word; words >> word;) {
         if (!word.empty() && word.back() == ',') word.pop_back();
         if (word.rfind("-", 0) == 0) out.insert(word);
       }
@@ -184,9 +264,20 @@
   return out;
 }
 
+TEST(docsTest, RequestArgumentsAreReadAsTroffReadsThem) {
+  using args = std::vector<std::string>;
+  EXPECT_EQ(requestArgs(".TP"), args{});
+  EXPECT_EQ(requestArgs(".BR \\-h \", \" \"\""), (args{"-h", ", ", ""}));
+  EXPECT_EQ(requestArgs(".B \"no \"\"x\"\" here\" now"), (args{"no \"x\" here", "now"}));
+  EXPECT_EQ(requestArgs(".B can\\(aqt\\ open C:\\een"), (args{"can't open", "C:\\en"}));
+  EXPECT_EQ(manualOptions({".SH OPTIONS", ".TP", ".BI \"\\-port \" N", ".TP",
+                           ".BR \\-h \", \" \\-help", ".TP", ".I file"}),
+            (std::set<std::string>{"-port", "-h", "-help", "file"}));
+}
+
 // Each message of CONSOLE MESSAGES is the line after a .TP or .TQ at the top level (the list
 // of serial-port errors inside .RS/.RE holds the operating system's texts too); each bold part
-// of it must be in some literal of the code.
+// of it must be in some literal of the code; what only a comment quotes does not count.
 TEST(docsTest, EveryConsoleTextOfTheManualIsOneTheCodeCanPrint) {
   const std::vector<std::string> literals = daemonLiterals();
   const std::vector<std::string> messages = section(manualPage(), "CONSOLE MESSAGES");
@@ -207,6 +298,18 @@
     }
   }
   EXPECT_GT(checked, 25);
+}
+
+TEST(docsTest, TheCodesLiteralsAreReadAsTheCompilerReadsThem) {
+  using texts = std::vector<std::string>;
+  EXPECT_EQ(literalsOf("#include \"a.h\"\n// not \"b\"\n/* nor \"c\" */ f(\"d // e\");"),
+            texts{"d // e"});
+  EXPECT_EQ(literalsOf("f(\"one \"\n  // why\n  \"two\\n\", \"three\");"),
+            (texts{"one two\n", "three"}));
+  EXPECT_EQ(literalsOf("c == '\"' || c == '\\'' || n > 1'000 ? \"a\" : \"b\""),
+            (texts{"a", "b"}));
+  EXPECT_EQ(literalsOf("f(R\"x(say \"hi\"\n// all)x\", \"b\");"),
+            (texts{"say \"hi\"\n// all", "b"}));
 }
 
 // The usage listing's entries ("  -config string", "  -v\t...", "  file") against the
